`main()` reads and checks the script, checks where the script may write and opens the preferences, all inline. It also spells out the same "buzzbox: ..." line and exit code at each step that can fail. The name a script goes by in an error is worked out in two places. This makes the order of the start-up checks hard to follow and easy to break. Make `main()` read as a short sequence of steps, with that error line written in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

`main()` does two kinds of work at once. It decides the order in which the program refuses a bad start, and it also carries out several of the steps itself: reading and parsing the script, checking the files that the script writes, choosing the preferences file and storing the `--pref` values. The order is the delicate part, and at present it is spread between loops, nested conditions and `fprintf` calls.

The clearest repetition is the error line. Bad options, an unusable relative path, a missing package, `--wall-clock` on a window run, an unreadable script, a bad script line, a refused output file and an unstored preference each print "buzzbox: " followed by a reason and then return. Seven of these return 2 and the preference failure returns 1. That one difference is easy to miss among so many similar blocks.

The second repetition is the expression `opt.demo ? "demo script" : opt.script_file.c_str()`. It appears in the parse error and again in the output file error. If someone renames the demo script in one message and forgets the other, the same script gets two names.

I start with a small `fail()` that takes the reason and an exit code, prints the line and returns the code. The default is 2, because that is what nearly all the callers need. The preference step passes 1 explicitly, so the exception now stands out at the call. Since `fail()` returns the code, each check can end with `return fail(...)`, and the printing and the return cannot drift apart.

I considered throwing an exception from each step and catching it at the bottom of `main()`. The surrounding code argues against that. `parse_options`, `make_paths_absolute` and `read_script_file` all return an error text that is empty on success, and `main()` already tests them with an `if` that declares `err`. Steps that follow the same convention need no new idea from the reader.

The script step has more to hand back than a text. `bz::ScriptParse` already carries the commands together with an error, and it has `ok()`, so `load_script()` returns one of those. When the file cannot be read, it returns no commands and an error that starts with "script " and the path. When parsing fails, it puts the script's name in front of the parser's own text. The variable in `main()` keeps its name and type, so the `unseen_for_ever` condition that follows still reads `script.commands` as before.

The two script errors are worded differently today, and I keep that difference. With `--script /tmp`, if `read_script_file` answers "is a folder", the present lines print "buzzbox: script /tmp: is a folder" and return 2. In the new form `load_script()` builds "script /tmp: is a folder" and `fail()` adds the prefix and the newline, so the output is the same and the code is still 2. A parse error has no leading "script " for a file, and it does not gain one.

The check of the script's output files cannot simply move into `load_script()`, although that looks tempting. The test for a video driver that shows no window sits between the parse and this check. A run that fails both has to report the driver first, as it does now. The check also needs the capture folder, which `main()` only settles after the script has been parsed. So it becomes its own step, `script_files_error()`, called at the place where the loop stands today.

For a concrete case, take a script at `/tmp/tour.txt` whose line 4 holds a `shot` that `script_file_problem` refuses. Today the loop prints "buzzbox: /tmp/tour.txt: line 4: " and the reason, then returns 2. The new step returns "/tmp/tour.txt: line 4: " with the same reason, and `fail()` prints the same line and gives the same 2. The loop still stops at the first refused command, and it still skips every command that is neither a `Shot` nor a `Dump`.

The preferences become `open_prefs()`. It has side effects: for a demo without `--prefs` it makes the capture folder and removes the old `demo-prefs.txt`, so it has to stay after every refusal that comes from the script. `main()` calls it straight after `script_files_error()`, which is where its code runs now. An explicit `--prefs` path still wins over the demo's own file, and a window run without one still uses `bz::Prefs::default_path()`.

Storing the `--pref` values belongs in the same function, because the values must go into the file that was just opened and they must go in order. If `theme=dark` cannot be saved, the present loop prints "buzzbox: cannot store preference theme" and returns 1, and any later values are not tried. `open_prefs()` returns on that same first failure, and `main()` passes the text to `fail()` with 1.

Not every refusal uses the prefix. The `kNoDisplay` line is printed as it stands, without "buzzbox: ", and sending it through `fail()` would change what a user or a wrapper script sees. I leave that one alone. The same goes for the driver message after the script step, whose `fprintf` call stays where it is.

Building the reason as a `std::string` before printing it could matter only if a piece in the middle held a NUL byte, since `%s` would stop there. The middle pieces are option values, which come from `argv` and cannot contain one, and the line number. The parser's and the reader's texts come last, so a NUL there would end the line at the same point as today.

Tests that run the program and compare standard error and the exit code should need no change, and they are the right place to pin this down. I would want one case for each refusal, with the exact line. The preference failure deserves a case of its own for exit code 1. One more case should combine a driver that shows nothing with a refused `shot` file, and expect the driver message, because that ordering is what a later tidy-up is most likely to disturb.

@@ -51,6 +51,13 @@
 // As long as the program's own bus connections wait for a bus.
 constexpr double kBusAnswerSeconds = 2.0;
 
+// The one line that says why the program ends before its run starts; returns the exit code: 2 for
+// what was asked wrongly or cannot be had here, 1 for a step that was tried and failed.
+int fail(const std::string& why, int code = 2) {
+  std::fprintf(stderr, "buzzbox: %s\n", why.c_str());
+  return code;
+}
+
 // The video drivers without X11 when the X display takes the connection and never answers: Xlib
 // would wait for it for ever. silent says whether it was dropped.
 std::string without_silent_display(const std::string& drivers, bool& silent) {
@@ -78,6 +85,56 @@
   if (opt.seconds || opt.exit_after_first_frame || !bz::sdl::shows_nothing(drivers)) return false;
   return std::none_of(script.begin(), script.end(),
                       [](const bz::ScriptCommand& c) { return c.kind == bz::ScriptCommand::Kind::Quit; });
+}
+
+// What an error line calls the run's script.
+std::string script_name(const Options& opt) { return opt.demo ? "demo script" : opt.script_file; }
+
+// The run's script: the demo's own, the --script file, or none (no commands). Its error, if any,
+// names the script.
+bz::ScriptParse load_script(const Options& opt) {
+  std::string text;
+  if (opt.demo) {
+    text = bz::app::kDemoScript;
+  } else if (!opt.script_file.empty()) {
+    if (std::string err = bz::read_script_file(opt.script_file, text); !err.empty())
+      return {.commands = {}, .error = "script " + opt.script_file + ": " + err};
+  }
+  bz::ScriptParse script = bz::parse_script(text);
+  if (!script.ok()) script.error = script_name(opt) + ": " + script.error;
+  return script;
+}
+
+// What a script writes stays in the run's folder (the current one for a window, whose capture is
+// empty); returns an error text for the first command that would not, empty when there is none.
+std::string script_files_error(const Options& opt, const std::vector<bz::ScriptCommand>& commands,
+                               const std::string& capture) {
+  for (const bz::ScriptCommand& c : commands) {
+    if (c.kind != bz::ScriptCommand::Kind::Shot && c.kind != bz::ScriptCommand::Kind::Dump) continue;
+    if (std::string why = bz::script_file_problem(capture, c.arg); !why.empty())
+      return script_name(opt) + ": line " + std::to_string(c.line) + ": " + why;
+  }
+  return "";
+}
+
+// Opens the run's preferences and stores the --pref values in them, in order; returns an error
+// text for the first one that could not be saved, empty on success.
+std::string open_prefs(const Options& opt, const std::string& capture) {
+  std::string path = opt.prefs;
+  if (path.empty() && opt.demo) {
+    // The tour starts as a first run every time and leaves the user's own settings alone.
+    std::error_code ec;
+    fs::create_directories(capture, ec);
+    path = (fs::path(capture) / "demo-prefs.txt").string();
+    fs::remove(path, ec);
+  }
+  bz::Prefs::use_file(path.empty() ? bz::Prefs::default_path() : path);
+  for (const auto& [key, value] : opt.set_prefs) {
+    const std::optional<int> n = bz::host::whole_number(value);
+    const bool ok = n ? bz::Prefs::set_int(key, *n) : bz::Prefs::set_string(key, value);
+    if (!ok) return "cannot store preference " + key;
+  }
+  return "";
 }
 
 // Details for --verbose only; a normal run logs only what happens.
@@ -237,10 +294,8 @@
 int main(int argc, char** argv) {
   bz::host::catch_termination();
   Options opt;
-  if (std::string err = bz::host::parse_options({argv + 1, argv + argc}, opt); !err.empty()) {
-    std::fprintf(stderr, "buzzbox: %s (see --help)\n", err.c_str());
-    return 2;
-  }
+  if (std::string err = bz::host::parse_options({argv + 1, argv + argc}, opt); !err.empty())
+    return fail(err + " (see --help)");
   if (opt.help) {
     std::fputs(bz::host::help_text(bz::Prefs::default_path()).c_str(), stdout);
     return 0;
@@ -252,17 +307,12 @@
 
   std::error_code cwd_error;
   const std::string cwd = fs::current_path(cwd_error).string();
-  if (std::string err = bz::host::make_paths_absolute(opt, cwd_error ? "" : cwd); !err.empty()) {
-    std::fprintf(stderr, "buzzbox: %s\n", err.c_str());
-    return 2;
-  }
+  if (std::string err = bz::host::make_paths_absolute(opt, cwd_error ? "" : cwd); !err.empty())
+    return fail(err);
 
   const bz::host::PackageLookup package =
       bz::host::find_package(opt.package, bz::host::self_executable(argv[0]));
-  if (package.found.empty()) {
-    std::fprintf(stderr, "buzzbox: %s\n", bz::host::package_error(package).c_str());
-    return 2;
-  }
+  if (package.found.empty()) return fail(bz::host::package_error(package));
   verbose(opt, "app package: " + package.found);
   // A window needs a display; say so before anything is read or written.
   const bool window_run = opt.capture.empty() && !opt.demo;
@@ -270,33 +320,16 @@
   const std::string video_drivers =
       window_run ? without_silent_display(bz::sdl::pick_video_drivers(bz::sdl::live_system()), silent_display)
                  : "";
-  if (window_run && opt.wall_clock) {
-    std::fprintf(
-        stderr,
-        "buzzbox: --wall-clock is for a capture (--capture DIR or --demo); a window keeps the real time\n");
-    return 2;
-  }
+  if (window_run && opt.wall_clock)
+    return fail("--wall-clock is for a capture (--capture DIR or --demo); a window keeps the real time");
   if (window_run && video_drivers.empty()) {
     if (silent_display) verbose(opt, "the display does not answer");
     std::fprintf(stderr, "%s\n", kNoDisplay);
     return 2;
   }
 
-  std::string script_text;
-  if (opt.demo) {
-    script_text = bz::app::kDemoScript;
-  } else if (!opt.script_file.empty()) {
-    if (std::string err = bz::read_script_file(opt.script_file, script_text); !err.empty()) {
-      std::fprintf(stderr, "buzzbox: script %s: %s\n", opt.script_file.c_str(), err.c_str());
-      return 2;
-    }
-  }
-  bz::ScriptParse script = bz::parse_script(script_text);
-  if (!script.ok()) {
-    std::fprintf(stderr, "buzzbox: %s: %s\n", opt.demo ? "demo script" : opt.script_file.c_str(),
-                 script.error.c_str());
-    return 2;
-  }
+  bz::ScriptParse script = load_script(opt);
+  if (!script.ok()) return fail(script.error);
   if (window_run && unseen_for_ever(opt, script.commands, video_drivers)) {
     std::fprintf(
         stderr,
@@ -308,33 +341,9 @@
 
   std::string capture = opt.capture;
   if (opt.demo && capture.empty()) capture = (fs::path(cwd) / "buzzbox-demo").string();
-  // What a script writes stays in the run's folder (the current one for a window): refused before
-  // anything runs, as a bad line is.
-  for (const bz::ScriptCommand& c : script.commands) {
-    if (c.kind != bz::ScriptCommand::Kind::Shot && c.kind != bz::ScriptCommand::Kind::Dump) continue;
-    if (std::string why = bz::script_file_problem(capture, c.arg); !why.empty()) {
-      std::fprintf(stderr, "buzzbox: %s: line %d: %s\n", opt.demo ? "demo script" : opt.script_file.c_str(),
-                   c.line, why.c_str());
-      return 2;
-    }
-  }
-  std::string prefs_path = opt.prefs;
-  if (prefs_path.empty() && opt.demo) {
-    // The tour starts as a first run every time and leaves the user's own settings alone.
-    std::error_code ec;
-    fs::create_directories(capture, ec);
-    prefs_path = (fs::path(capture) / "demo-prefs.txt").string();
-    fs::remove(prefs_path, ec);
-  }
-  bz::Prefs::use_file(prefs_path.empty() ? bz::Prefs::default_path() : prefs_path);
-  for (const auto& [key, value] : opt.set_prefs) {
-    std::optional<int> n = bz::host::whole_number(value);
-    bool ok = n ? bz::Prefs::set_int(key, *n) : bz::Prefs::set_string(key, value);
-    if (!ok) {
-      std::fprintf(stderr, "buzzbox: cannot store preference %s\n", key.c_str());
-      return 1;
-    }
-  }
+  // Refused before anything is written or run, as a bad line is.
+  if (std::string err = script_files_error(opt, script.commands, capture); !err.empty()) return fail(err);
+  if (std::string err = open_prefs(opt, capture); !err.empty()) return fail(err, 1);
 
   bz::EngineConfig cfg;
   cfg.data_path = package.found;
